In `CustomTextField`, a character outside the Basic Multilingual Plane, such as an emoji, is not treated as one character. Backspace offers the delegate only half of it, Delete removes half and leaves an invalid string, and a typed one is never offered to the delegate. Such a character should be offered and deleted as a whole, because the delegate can only judge an edit it is told about correctly.

The field describes edits to its delegate in UTF-16 positions, but the key handling assumes that one character is always one `QChar`. A character above U+FFFF occupies two, a high and a low surrogate. In `deleteBackward` the offer without a selection is always the one unit before the cursor, and then `backspace()` does the work. `QLineEdit::backspace` removes both halves of a pair, so the delegate approves one range and the field applies a larger one. Forward deletion has the opposite fault: it also offers one unit, then selects exactly that unit and calls `del()`, which splits the pair.

Take a text of "a" followed by U+1F600, which has size 3. With the cursor at 3, Backspace now offers (2, 1, "") although two units disappear. With the cursor at 1, Delete offers (1, 1, ""), removes the high surrogate and leaves "a" followed by a lone low surrogate. With the new code both keys offer (1, 2, "") and the text becomes "a" when the delegate agrees. For plain "123" with the cursor at 3, Backspace still offers (2, 1, ""), so digits behave as before.

Typing has the same root cause. `isPrintable` asks each `QChar` separately, and a surrogate on its own is not printable, so a key event whose text is an emoji fails the test and is not recognised as text to insert. It then probably falls through to the line edit's own key handling, past the delegate. I convert the text with `toUcs4()` and ask `QChar::isPrint` about each code point instead. A malformed key text holding only one half probably arrives there as the replacement character and counts as printable. That means it is offered to the delegate too, which suits a field whose edits are meant to be offered.

For the deletions I add a small helper that tells whether a surrogate pair starts at a given position, and let it choose a length of 2 or 1. It checks its bounds, so `deleteBackward` can pass `cursorPosition() - 2` even when the cursor is at 1. I considered calling `del()` without a selection in the forward case, but the line edit then chooses the range itself, and that range could differ from the offered one. Keeping the explicit selection ensures that the offered and removed ranges agree. I also do not extend this to combining sequences: `backspace()` handles only surrogate pairs specially, so a wider offer would be wrong again.

The delegate interface already allows any length and a replacement of several units, so its contract does not change. The OTP screen sets itself as the delegate of its digit fields, and I should still check how it treats a two-unit replacement that is one character. Tests should use a recording delegate to pin the offered range and the resulting text for Backspace and Delete on a pair, the same for plain digits, a refused deletion that leaves the pair intact, and a key event carrying an emoji that is offered as one replacement.

@@ -40,9 +40,18 @@
 
 constexpr int kTintedCursorWidth = 2;
 
+// Judged by code point: one half of a surrogate pair does not count as printable by itself.
 bool isPrintable(const QString& text) {
-  return !text.isEmpty() &&
-         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  const auto codePoints = text.toUcs4();
+  return !text.isEmpty() && std::all_of(codePoints.begin(), codePoints.end(),
+                                        [](uint c) { return QChar::isPrint(c); });
+}
+
+// Whether the character at `start` takes two UTF-16 units, as an emoji does. False when `start`
+// or the unit after it lies outside the text.
+bool isSurrogatePairAt(const QString& text, int start) {
+  return start >= 0 && start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+         text.at(start + 1).isLowSurrogate();
 }
 
 }  // namespace
@@ -125,9 +134,11 @@
   // the listener is still told below.
   if (!wasEmpty && (hasSelectedText() || cursorPosition() > 0)) {
     const bool selected = hasSelectedText();
-    // With the cursor at 3 and no selection, this offers (2, 1, "").
-    const int start = selected ? selectionStart() : cursorPosition() - 1;
-    const int length = selected ? selectionLength() : 1;
+    // backspace() removes both halves of a surrogate pair, so the offer covers both. With the
+    // cursor at 3 and no selection, this offers (1, 2, "") for a pair, else (2, 1, "").
+    const int characterLength = isSurrogatePairAt(text(), cursorPosition() - 2) ? 2 : 1;
+    const int length = selected ? selectionLength() : characterLength;
+    const int start = selected ? selectionStart() : cursorPosition() - length;
     if (offerReplacement(start, length, QString()) && self) backspace();
   }
   if (!self) return;
@@ -142,7 +153,9 @@
   // At the end with no selection there is nothing to delete, and nothing is offered.
   if (!selected && cursorPosition() >= text().size()) return;
   const int start = selected ? selectionStart() : cursorPosition();
-  const int length = selected ? selectionLength() : 1;
+  // A surrogate pair goes as a whole; half of one would leave an invalid string.
+  const int characterLength = isSurrogatePairAt(text(), start) ? 2 : 1;
+  const int length = selected ? selectionLength() : characterLength;
   QPointer<CustomTextField> self(this);
   if (offerReplacement(start, length, QString()) && self) {
     if (selected) {
